An invalid number in a data file is reported with its line and column, but that place can be wrong. Where lines end in a lone carriage return, everything counts as one line, so the user is sent to line 1 with a huge column. A column too large for an int comes out wrong, even negative, and the line count can overflow. The reader should report the right line for such files and stop at the largest int where a count does not fit. It should also raise a single error that already carries the place, rather than replacing a first one.

When a run in a data file is not a number, `NumberReader` reports it through `InOutError::InvalidNumericInputAt`, which takes a line and a column. The text of that error is always the same, so the place is the only part that helps the user find the bad number. A wrong place is therefore worse than none, because it sends the user to look at text that is fine. Three things in the present code weaken this report, and all of them can be mended without touching what counts as a number.

The first is how lines are counted. While skipping separators, the reader increments `line_` and moves `lineStart_` only when the character is `'\n'`. A carriage return is skipped like a space. A file whose lines end in a lone carriage return is read without trouble, because its numbers are still separated, but to the reader it is one long line. Most text editors show such a file as separate lines, so the reported line and column do not match what the user has on the screen.

A small input shows it. Take the five bytes `1`, carriage return, `2`, carriage return, `x`, read as three integers. The first two reads give 1 and 2, and the third fails on `x`. Under the present lines no line feed has been met, so the error says line 1, column 5. With a lone carriage return counted as a line end, the same read says line 3, column 1, which is where an editor puts the `x`.

The pair of carriage return and line feed must still count once. I treat a carriage return as a line end only when the next byte is not a line feed, and otherwise leave the count to the line feed. For `1`, carriage return, line feed, `x`, the carriage return finds the line feed behind it and does nothing, and the line feed moves to line 2. The `x` is reported at line 2, column 1, exactly as it is today.

That needs one look ahead, and `file_.Peek()` already provides it without consuming anything. The byte has been taken by `file_.Get()` and counted in `consumed_` by then, so `lineStart_` gets the right value in both cases. At the end of the file `Peek` gives -1, which is not a line feed, so a final lone carriage return ends its line too. The alternative is to remember the previous character between calls, but that would need a new member in the class, and the look ahead needs no state at all.

One odd sequence deserves a thought: two carriage returns followed by a line feed. The first carriage return is followed by another one, so it ends a line, and the second belongs to the pair. That makes two line ends where the present code counts one. I accept this, because it follows from the same rule and an editor that honours lone carriage returns shows an empty line there as well.

The second weakness is the conversion of the column. `runColumn_` is a `size_t`, and both reading functions pass `static_cast<int>(runColumn_)`. With a 32-bit int, a bad run that starts at column 2147483649 of a single enormous line is reported at column -2147483647. Such a file is rare, but a negative column is nonsense, and `InOutError` documents 0 as the mark for a place that is not known. I limit the value to `INT32_MAX`, so that example reports 2147483647 instead.

The line count has the same limit in another form. `line_` is an int and is incremented without a check, and overflowing a signed int is undefined behaviour rather than a mere wraparound. A check before the increment keeps it at the largest int. `lineStart_` still moves in that case, so the column remains correct for the line even when the line number has stopped. Throwing for such a file would be wrong, since its numbers may all be good and the line number matters only once an error has to be reported.

The third weakness is the way the error is made. `ReadInteger` calls `ParseInteger`, which throws an `InOutError` without a place; the reader catches it and throws a second one with the place. `ReadReal` does the same with `ParseReal`. The first exception exists only to be thrown away. Anyone who stops a debugger on the throw lands on the error that knows no place, and the `catch` takes any `InOutError` whatever its cause, turning it into a complaint about the number.

I would rather have the rules answer yes or no and leave the raising to the code that knows the place. `ShortDecimal`, which the real rules already call, has just that shape: it returns a bool and hands the value back through a reference. Giving the integer and real rules the same form, in file-local functions `IntegerOf` and `RealOf`, fits the file. The reader then throws once, through a small helper `InvalidAt` that also applies the column limit, so the limit stands in one place instead of two.

`ParseInteger` and `ParseReal` must stay as they are for everyone else. The loader goes through the reader, but the exact arithmetic, the problem drafts and the window with the problem counts call `ParseReal` directly on a text with no file behind it. For them the error without a place is the right one. Both functions therefore become thin wrappers that throw `InOutError::InvalidNumericInput()` when the rules say no, with the same text and the same type.

The rules themselves do not move. An integer still needs a digit after its optional sign, and the running check against `int64_t{INT32_MAX} + 1` stays inside the loop, so a long string of digits cannot overflow the 64-bit sum. Thus -2147483648 is accepted and 2147483648 is refused, as now. For reals the mantissa and exponent checks keep their order, the short path is still tried before `strtold_l`, and a result that is not finite is still refused. That last case leaves an infinity in the output variable, but neither the reader nor the wrapper uses it after a refusal.

Both rule functions need to be known before the reading functions, while their natural home is beside `ParseInteger` and `ParseReal`. I declare them near the top, in the unnamed namespace, and define them where the rules stand now. Moving the whole bodies up would also work, but it would shift a good deal of code for no gain. The header's promises hold as they are: a failed read still raises "Invalid numeric input" with the line and column where the run starts.

A test should pin the place for lone carriage returns, for the pair, and for a file that mixes both, checking `Line()` and `Column()` on the caught error. The five-byte example above is a good first case, with its pair counterpart beside it to show that nothing is counted twice. It should also check that `ParseInteger` and `ParseReal` on a bad text still throw with `Line()` equal to 0. The int limits would take a file of more than two gigabytes, so I would leave those to reading the code.

@@ -15,6 +15,19 @@
 constexpr int kCtrlZ = 26;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number rules without the throwing: false for a run that is not a
+// number of that kind, and value then means nothing. Defined below, next to
+// ParseInteger and ParseReal.
+bool IntegerOf(const std::string& run, int32_t& value);
+bool RealOf(const std::string& run, Real80& value);
+
+// The error for an invalid run that starts at this place of the file. A
+// column too large for an int is given as the largest int.
+InOutError InvalidAt(int line, size_t column) {
+  const size_t largest = INT32_MAX;
+  return InOutError::InvalidNumericInputAt(line, static_cast<int>(column < largest ? column : largest));
+}
 
 // 10^0 .. 10^27: 5^27 < 2^64, so each is exact in the 80-bit format.
 constexpr int kExactPowers = 28;
@@ -67,8 +80,11 @@
     }
     file_.Get();
     ++consumed_;
-    if (c == '\n') {
-      ++line_;
+    // A line ends at a line feed, or at a carriage return that no line feed
+    // follows; the pair of them counts once, at its line feed.
+    if (c == '\n' || (c == '\r' && file_.Peek() != '\n')) {
+      // The count stops at the largest int.
+      if (line_ < INT32_MAX) ++line_;
       lineStart_ = consumed_;
     }
   }
@@ -97,11 +113,9 @@
     ++missing_;
     return 0;
   }
-  try {
-    return ParseInteger(run_);
-  } catch (const InOutError&) {
-    throw InOutError::InvalidNumericInputAt(runLine_, static_cast<int>(runColumn_));
-  }
+  int32_t value = 0;
+  if (!IntegerOf(run_, value)) throw InvalidAt(runLine_, runColumn_);
+  return value;
 }
 
 Real80 NumberReader::ReadReal() {
@@ -110,30 +124,32 @@
     ++missing_;
     return 0;
   }
-  try {
-    return ParseReal(run_);
-  } catch (const InOutError&) {
-    throw InOutError::InvalidNumericInputAt(runLine_, static_cast<int>(runColumn_));
-  }
+  Real80 value = 0;
+  if (!RealOf(run_, value)) throw InvalidAt(runLine_, runColumn_);
+  return value;
 }
 
-int32_t ParseInteger(const std::string& run) {
+namespace {
+
+bool IntegerOf(const std::string& run, int32_t& value) {
+  // Grammar: [sign] digits, with a value that 32 bits hold.
   size_t i = 0;
   bool negative = false;
   if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
-  if (i == run.size()) throw InOutError::InvalidNumericInput();
-  int64_t value = 0;
+  if (i == run.size()) return false;
+  int64_t wide = 0;
   for (; i < run.size(); ++i) {
-    if (!IsDigit(run[i])) throw InOutError::InvalidNumericInput();
-    value = value * 10 + (run[i] - '0');
-    if (value > int64_t{INT32_MAX} + 1) throw InOutError::InvalidNumericInput();
+    if (!IsDigit(run[i])) return false;
+    wide = wide * 10 + (run[i] - '0');
+    if (wide > int64_t{INT32_MAX} + 1) return false;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) throw InOutError::InvalidNumericInput();
-  return static_cast<int32_t>(value);
+  if (negative) wide = -wide;
+  if (wide > INT32_MAX || wide < INT32_MIN) return false;
+  value = static_cast<int32_t>(wide);
+  return true;
 }
 
-Real80 ParseReal(const std::string& run) {
+bool RealOf(const std::string& run, Real80& value) {
   // Grammar: [sign] digits [. digits] [(E|e) [sign] digits], with at least
   // one digit in the mantissa and at least one in an exponent.
   size_t i = 0;
@@ -145,22 +161,36 @@
     ++i;
     while (i < n && IsDigit(run[i])) ++i, ++mantissaDigits;
   }
-  if (mantissaDigits == 0) throw InOutError::InvalidNumericInput();
+  if (mantissaDigits == 0) return false;
   if (i < n && (run[i] == 'E' || run[i] == 'e')) {
     ++i;
     if (i < n && (run[i] == '+' || run[i] == '-')) ++i;
     size_t exponentDigits = 0;
     while (i < n && IsDigit(run[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) throw InOutError::InvalidNumericInput();
+    if (exponentDigits == 0) return false;
   }
-  if (i != n) throw InOutError::InvalidNumericInput();
+  if (i != n) return false;
 
-  Real80 exact;
-  if (ShortDecimal(run, exact)) return exact;
+  if (ShortDecimal(run, value)) return true;
   // strtold rounds correctly to the nearest 80-bit value; a magnitude beyond
   // the format's range is not a number the store can hold.
-  Real80 value = strtold_l(run.c_str(), nullptr, CLocale());
-  if (!std::isfinite(value)) throw InOutError::InvalidNumericInput();
+  value = strtold_l(run.c_str(), nullptr, CLocale());
+  return std::isfinite(value);
+}
+
+}  // namespace
+
+// A run on its own has no place in a file, so these two raise the error
+// without one; the reader raises its own with the line and column.
+int32_t ParseInteger(const std::string& run) {
+  int32_t value = 0;
+  if (!IntegerOf(run, value)) throw InOutError::InvalidNumericInput();
+  return value;
+}
+
+Real80 ParseReal(const std::string& run) {
+  Real80 value = 0;
+  if (!RealOf(run, value)) throw InOutError::InvalidNumericInput();
   return value;
 }
 
